A user can name a language with a three-letter code that no playlist track ever carries. "cmn" for Mandarin or "arz" for Egyptian Arabic is accepted and comes back unchanged, although the tracks are labelled "chi" and "ara". The withdrawn codes "scc", "scr" and "mol" behave the same way. The choice then looks valid but cannot match a track.

languageCode should turn the common ISO 639-3 codes of such individual languages, and those three withdrawn codes, into the ISO 639-2 bibliographic code of the language they belong to. Three-letter codes outside these groups should give what they give today.

languageCode handles a three-letter text in one step. It looks the lowercased text up in kTerminology, returns the bibliographic code if there is an entry, and otherwise returns the lowercased text as it stands. That is right for "ENG", which is already the bibliographic code once lowercased. It is wrong for a code that names a known language but is neither the terminology nor the bibliographic form of it.

Two groups of codes fall into that gap. The first is ISO 639-3, which gives separate codes to individual languages that ISO 639-2 only knows as part of a larger one: "cmn" and "yue" within Chinese, "arz" within Arabic, "pes" within Persian. The second is a handful of codes that ISO 639-2 itself once used and later withdrew: "scc" for Serbian, "scr" for Croatian and "mol" for Moldavian, which is now covered by Romanian. Users meet both groups in other media tools, so typing them is reasonable.

The consequence is quiet. The command line rejects a language only when languageCode returns an empty string, so "cmn" passes that check. The session then stores the returned code, and the playlist reader fills a track's language from matroskaLanguage, which works from a two-letter langcode. A Chinese track therefore carries "chi", and I expect a plain comparison of the two codes to fail without any message.

Take "CMN" as an example. At present it is lowercased to "cmn", kTerminology has no such entry, and the function returns "cmn". With the new lookup, the terminology table still finds nothing, the second table gives "chi", and the function returns "chi". For "scr" the present result is "scr", and the new result is "hrv", straight from the extended first table.

I considered rejecting unknown three-letter codes instead, so that "cmn" would at least produce the error text. That would need a full list of ISO 639-2 codes, including the many that have no two-letter form, and it would refuse input that is accepted today. It would also tell the user that a perfectly good code is unknown. Mapping the code to the one the tracks use is more helpful and leaves the other results alone.

The withdrawn codes belong in kTerminology, because they are old three-letter codes of ISO 639-2 with exactly one current bibliographic replacement. The comment above that table has to say so, since it now describes only terminology codes. The individual languages get their own table, kIndividual. Their relation is different: the target is a broader language, not another spelling of the same one, and a reader should be able to see that from the table it sits in.

That broader target does lose something. "yue" and "cmn" both become "chi", so someone who asks for Cantonese also gets Mandarin tracks. I accept this because the playlist langcode has only two letters for the language, and "zh" makes no such distinction. Returning "yue" would not select Cantonese more precisely; it would probably select nothing.

The new table should hold only codes that ISO 639-2 does not define itself. Nynorsk and Bokmål, for example, are individual languages under Norwegian, but "nno" and "nob" are ISO 639-2 codes in their own right, so they must keep coming back unchanged. The same goes for "ind", which ISO 639-3 also counts under Malay. I keep the targets to languages that have a two-letter code, since those are the ones a playlist can express.

I do not aim for the whole of ISO 639-3. The table covers forty codes that a film track could plausibly be asked for, and a code in neither table still comes back lowercased, as it does now. Because the codes are hard to recognise, I put one entry on each line with the language's name beside it, although the existing tables pack several entries into a line. That makes a wrong target much easier to spot in review.

Order matters in both tables. lookUp uses lower_bound, which needs ascending first codes, and its comment warns that a misplaced entry makes its neighbours unfindable. So "mol" goes between "mkd" and "mri", and "scc" and "scr" go between "ron" and "slk". kIndividual runs from "acm" to "zsm". Since no code stands in both tables, the order of the two lookups does not affect any result; checking kTerminology first simply keeps the existing path first. The comment at the top also needs its table count raised to four and the extra mapping mentioned.

The function's signature stays as it is, and two-letter input never reaches the new lookup, because anything that is not three letters long has already returned by then. A user who types both "cmn" and "zho" will now produce "chi" twice. That is not a new situation for the session, since "chi" and "zho" already give the same code today.

A test should pin one code from each group, such as "cmn" to "chi" and "scr" to "hrv", with at least one of them in upper case. It should also check the first and last entries of kIndividual, "acm" to "ara" and "zsm" to "may", and preferably every row, because an ordering mistake may hide only some of them. The neighbours of the three inserted codes deserve rows as well: "mkd", "mri", "ron" and "slk" must still give "mac", "mao", "rum" and "slo". Finally, "nno", "ind" and "eng" should come back unchanged, which guards against someone later adding codes that ISO 639-2 already has.

@@ -1,10 +1,11 @@
 /*
  * Turns playlist langcodes and language names typed by users into three-letter ISO 639-2
- * bibliographic codes, using three constant tables that lookUp searches by binary search.
+ * bibliographic codes, using four constant tables that lookUp searches by binary search.
  * matroskaLanguage checks the disc-code table before the ISO 639-1 table, so country codes take
  * precedence. languageCode lowercases the text, passes two-letter codes through matroskaLanguage,
- * and maps three-letter terminology codes to their bibliographic form. Each table must stay sorted
- * by its first code for the search to work.
+ * and maps three-letter terminology and withdrawn codes to their bibliographic form, and the codes
+ * of individual languages ("cmn") to the language that ISO 639-2 counts them under ("chi"). Each
+ * table must stay sorted by its first code for the search to work.
  */
 #include "playlist/languages.h"
 
@@ -60,11 +61,60 @@
 };
 
 // The languages whose ISO 639-2 terminology code differs from the
-// bibliographic one, by the terminology code.
+// bibliographic one, by the terminology code; and the codes ISO 639-2
+// withdrew (mol, scc, scr), with the bibliographic code that replaced them.
 constexpr Code kTerminology[] = {
     {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"}, {"eus", "baq"}, {"fas", "per"},
-    {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"}, {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"},
-    {"mya", "bur"}, {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
+    {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"}, {"kat", "geo"}, {"mkd", "mac"}, {"mol", "rum"}, {"mri", "mao"},
+    {"msa", "may"}, {"mya", "bur"}, {"nld", "dut"}, {"ron", "rum"}, {"scc", "srp"}, {"scr", "hrv"}, {"slk", "slo"},
+    {"sqi", "alb"}, {"zho", "chi"},
+};
+
+// ISO 639-3 codes of individual languages that ISO 639-2 has only as part of
+// a larger one, with the bibliographic code of that larger language. A
+// playlist langcode is no more exact than that. Codes that ISO 639-2 defines
+// itself (nno, nob, ind) do not belong here.
+constexpr Code kIndividual[] = {
+    {"acm", "ara"},  // Mesopotamian Arabic
+    {"aeb", "ara"},  // Tunisian Arabic
+    {"afb", "ara"},  // Gulf Arabic
+    {"als", "alb"},  // Tosk Albanian
+    {"apc", "ara"},  // Levantine Arabic
+    {"arb", "ara"},  // Standard Arabic
+    {"ars", "ara"},  // Najdi Arabic
+    {"ary", "ara"},  // Moroccan Arabic
+    {"arz", "ara"},  // Egyptian Arabic
+    {"ayr", "aym"},  // Central Aymara
+    {"azb", "aze"},  // South Azerbaijani
+    {"azj", "aze"},  // North Azerbaijani
+    {"ckb", "kur"},  // Central Kurdish
+    {"cmn", "chi"},  // Mandarin Chinese
+    {"ekk", "est"},  // Standard Estonian
+    {"fuv", "ful"},  // Nigerian Fulfulde
+    {"gaz", "orm"},  // West Central Oromo
+    {"gug", "grn"},  // Paraguayan Guarani
+    {"hak", "chi"},  // Hakka Chinese
+    {"ike", "iku"},  // Eastern Canadian Inuktitut
+    {"khk", "mon"},  // Halh Mongolian
+    {"kmr", "kur"},  // Northern Kurdish
+    {"knc", "kau"},  // Central Kanuri
+    {"kpv", "kom"},  // Komi-Zyrian
+    {"lvs", "lav"},  // Standard Latvian
+    {"nan", "chi"},  // Min Nan Chinese
+    {"npi", "nep"},  // Nepali
+    {"ory", "ori"},  // Odia
+    {"pbt", "pus"},  // Southern Pashto
+    {"pbu", "pus"},  // Northern Pashto
+    {"pes", "per"},  // Iranian Persian
+    {"plt", "mlg"},  // Plateau Malagasy
+    {"prs", "per"},  // Dari
+    {"quz", "que"},  // Cusco Quechua
+    {"swh", "swa"},  // Swahili
+    {"uzn", "uzb"},  // Northern Uzbek
+    {"wuu", "chi"},  // Wu Chinese
+    {"ydd", "yid"},  // Eastern Yiddish
+    {"yue", "chi"},  // Yue Chinese (Cantonese)
+    {"zsm", "may"},  // Standard Malay
 };
 
 std::string_view lookUp(const Code* first, const Code* last, std::string_view code) {
@@ -113,9 +163,11 @@
     return language == "und" ? std::string() : language;
   }
   if (lower.size() != 3) return {};
-  const std::string_view bibliographic = lookUp(std::begin(kTerminology), std::end(kTerminology), lower);
-  // "DEU" becomes "ger". Other three-letter texts, such as "ENG" or any unlisted letters, come
-  // back lowercased and otherwise unchanged.
+  std::string_view bibliographic = lookUp(std::begin(kTerminology), std::end(kTerminology), lower);
+  // "CMN" is no ISO 639-2 code at all; it becomes "chi", the code that a Chinese track carries.
+  if (bibliographic.empty()) bibliographic = lookUp(std::begin(kIndividual), std::end(kIndividual), lower);
+  // "DEU" becomes "ger" and "scr" becomes "hrv". Other three-letter texts, such as "ENG" or any
+  // letters in neither table, come back lowercased and otherwise unchanged.
   return bibliographic.empty() ? lower : std::string(bibliographic);
 }
 
